Some PictureArchive tests pass even when the behaviour they name is broken. The check that entry names are compared exactly asks for an entry that yields no picture under any spelling. The missing-entry checks also pass if the archive reads no entries at all, and comparing two images without pixels reports no difference. The test helpers ignore a failed PNG or zip write. Please make these checks fail when the promised behaviour is absent, and make a failed write show up in the running test. No existing check should be dropped or loosened.

The common weakness in these tests is that "no picture" is both an expected result and what a broken setup produces. A helper that fails quietly, an archive that loses its entries and a lookup that ignores case can all end in an invalid image or an empty string, which is exactly what several checks ask for. I want each of those checks to have a counterpart that only working code can satisfy.

The clearest case is the name check. The archive in that test holds one entry, `notes.png`, whose content is 22 bytes of plain text. The test asks for `NOTES.PNG`, expects an invalid image and explains that names are compared exactly. If the lookup ignored case, it would find the text, see that it is no PNG and still return an invalid image. `EXPECT_FALSE` passes either way, so the check says nothing about names.

The cure is to ask for a wrongly spelled name whose entry does hold a sound picture. I put `sound.png` next to `notes.png` and ask for `SOUND.PNG`. With exact matching there is no such entry, so the result is invalid and the check passes. With a lookup that ignores case, the PNG is found, `isValid()` returns true and the test fails. `getPicture` is documented to return the picture of the entry with exactly the given name, so the new expectation asks only for what is already promised.

The same entry closes a second hole. Today, if the zip could not be read at all, `notes.png`, `missing.png` and `NOTES.PNG` would all give invalid images and all three checks would pass. A positive check on `sound.png` placed before them proves that the archive was opened and that its entries are found by name. The refusal of `notes.png` then more credibly comes from its content. I keep the `NOTES.PNG` check as it stands, because it is still correct and costs nothing.

Next is `differences`. It compares formats and sizes and then loops over the pixels. Two default-constructed `juce::Image` objects have the same unknown format and a size of 0 by 0, so neither loop runs and the function returns an empty string, which callers read as "equal". I make it return "no picture to compare" as soon as either image is invalid. For two valid images the result is the same as before. If only one image is invalid, the answer was already non-empty because the formats differ; now the text names the actual trouble.

That guard alone does not protect a comparison made through `drawnOnBackdrop`. Drawing an invalid image leaves the canvas untouched, so two invalid pictures yield two identical and perfectly valid canvases. The test for a picture that outlives its archive is exposed to this: if the PNG bytes were unusable, both `picture` and the eagerly decoded image would be invalid, both canvases would be plain backdrop and the test would pass. I therefore assert that both images are valid before anything is drawn, and I also compare `picture` with the eager image directly, without the backdrop between them.

That test also rests on a condition it only states in a comment, namely that nothing has been decoded when the archive goes. If `getPicture` decoded at once, the picture would survive trivially and the interesting path, decoding after the archive is destroyed, would never run. Checking that `getNumDecoded()` is 0 inside the block, just before the archive is destroyed, turns the comment into a condition that the test enforces.

The test with the cut PNG expects the drawing to equal a bare backdrop. That is the right expectation, but it would also hold if `drawnOnBackdrop` never drew anything. I add a control: the same picture, uncut and decoded at once, must differ from the bare backdrop. The source picture is an ellipse with a strong gradient and a green stripe, so the difference is certain. The 60-byte cut also assumes that the PNG is longer than 60 bytes; otherwise the `MemoryBlock` constructor would read past the end of the source, or nothing would be cut away. An assertion on the size settles that first.

For the control I need the bare backdrop twice, and the cut test already repeats the 61 by 47 ARGB canvas and its colour by hand, with a comment reminding the reader to keep them in step. I move the canvas into a small helper, `emptyBackdrop()`, which `drawnOnBackdrop` starts from as well. The two can then no longer drift apart, and a size mismatch cannot satisfy the "must differ" check by accident.

The writing helpers are where a broken setup would begin. `pngOf` and `zipOf` both discard the `bool` their writer returns, so a failure surfaces later as some unrelated invalid image, or not at all. Wrapping the calls in `EXPECT_TRUE` reports the failure in the test that is running. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the fatal form needs a function that returns void, and these helpers return the bytes.

Both helpers also return a block that a `MemoryOutputStream` is still writing into. The stream grows that block ahead of need and trims it to the written length when it is flushed or destroyed. The local `out` is destroyed only after the return value has been initialised, so unless the stream was flushed earlier or the compiler constructs the block directly in the caller, the returned copy can carry spare bytes at its end. That would weaken the new size assertion on the PNG. Letting the stream own its storage and returning `getMemoryBlock()` gives a copy of exactly the written length under any compiler. Calling `flush()` before the return would also work, but it is easier to forget.

Everything here stays inside the tests, and the archive's own behaviour needs no change. What I would confirm afterwards is that each sharpened check can fail: a lookup that ignores case should trip on `SOUND.PNG`, and decoding inside `getPicture` should trip the count of 0 in the test about the destroyed archive.

@@ -32,12 +32,14 @@
     return picture;
 }
 
+/** The picture as the bytes of a PNG file. A picture that cannot be written fails the running test. */
 juce::MemoryBlock pngOf (const juce::Image& picture)
 {
-    juce::MemoryBlock bytes;
-    juce::MemoryOutputStream out (bytes, false);
-    juce::PNGImageFormat().writeImageToStream (picture, out);
-    return bytes;
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << "the PNG was not written";
+    // A copy of exactly the bytes written. A block that the stream writes into may be longer until the
+    // stream is flushed or destroyed, and a local stream is destroyed only after the return value is made.
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock zipOf (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
@@ -49,18 +51,25 @@
     for (const auto& [name, bytes] : entries)
         builder.addEntry (new juce::MemoryInputStream (bytes, true), 0, name, juce::Time (2024, 0, 1, 0, 0));
 
-    juce::MemoryBlock zip;
-    juce::MemoryOutputStream out (zip, false);
-    builder.writeToStream (out, nullptr);
-    return zip;
+    // Returned as a copy of exactly the bytes written, as in pngOf().
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (builder.writeToStream (out, nullptr)) << "the zip was not written";
+    return out.getMemoryBlock();
+}
+
+/** The backdrop with no picture on it, which is also what remains when a picture draws as nothing. */
+juce::Image emptyBackdrop()
+{
+    juce::Image canvas (juce::Image::ARGB, 61, 47, true);
+    juce::Graphics (canvas).fillAll (juce::Colours::darkslategrey);
+    return canvas;
 }
 
 /** The picture drawn shrunk onto a backdrop, as a block draws its picture. */
 juce::Image drawnOnBackdrop (const juce::Image& picture)
 {
-    juce::Image canvas (juce::Image::ARGB, 61, 47, true);
+    auto canvas = emptyBackdrop();
     juce::Graphics g (canvas);
-    g.fillAll (juce::Colours::darkslategrey);
     // The whole picture is scaled to 50 by 37 pixels at (3, 5) on the 61 by 47 canvas. That leaves
     // a border of backdrop on every side, 8 pixels on the right and 5 at the bottom, so drawing
     // outside the target area would show up as well.
@@ -68,10 +77,16 @@
     return canvas;
 }
 
-/** Empty when both images hold the same pixels in the same format, else where they first differ. */
+/** Empty when both images hold the same pixels in the same format, else where they first differ. An
+    invalid image equals nothing, not even another invalid one. */
 std::string differences (const juce::Image& a, const juce::Image& b)
 {
-    // Checked first because the loops below use the size of the first image for both.
+    // Two invalid images share the unknown format and a size of 0 by 0, so the loops below would
+    // find no pixel to compare and the images would pass as equal.
+    if (! a.isValid() || ! b.isValid())
+        return "no picture to compare";
+
+    // Checked before the pixels because the loops below use the size of the first image for both.
     if (a.getFormat() != b.getFormat() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return "formats or sizes differ";
 
@@ -163,11 +178,18 @@
     // 22 is the length of the text without its closing zero. The entry is found by name, so it is
     // the content that makes getPicture() return an invalid image.
     juce::MemoryBlock text ("just words, no picture", 22);
-    PictureArchive archive (zipOf ({ { "notes.png", text } }));
+    PictureArchive archive (zipOf ({ { "notes.png", text },
+                                     { "sound.png", pngOf (makePicture (juce::Image::RGB, 16, 12)) } }));
+
+    // Shows that the archive was read. One that had lost its entries would pass the checks after this.
+    EXPECT_TRUE (archive.getPicture ("sound.png").isValid());
 
     EXPECT_FALSE (archive.getPicture ("notes.png").isValid());
     EXPECT_FALSE (archive.getPicture ("missing.png").isValid());
     EXPECT_FALSE (archive.getPicture ("NOTES.PNG").isValid()) << "names are compared exactly";
+    // The entry above gives no picture however its name is matched, so the spelling only decides the
+    // outcome for an entry that does hold a picture.
+    EXPECT_FALSE (archive.getPicture ("SOUND.PNG").isValid()) << "names are compared exactly";
     // Bytes that are no zip do not make the constructor fail; the archive simply has no picture to
     // give.
     EXPECT_FALSE (PictureArchive (juce::MemoryBlock ("not a zip", 9)).getPicture ("notes.png").isValid());
@@ -179,6 +201,7 @@
     const auto png = pngOf (makePicture (juce::Image::ARGB, 30, 20));
     // The signature takes 8 bytes and the header chunk 25, so 60 bytes keep the whole head and 27
     // bytes of what follows. Size and alpha can still be told, but the pixels cannot be completed.
+    ASSERT_GT (png.getSize(), (size_t)60) << "the cut has to take something away";
     juce::MemoryBlock cut (png.getData(), 60);
     PictureArchive archive (zipOf ({ { "cut.png", cut } }));
 
@@ -186,10 +209,10 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 30);
 
-    // Same size and format as the canvas in drawnOnBackdrop(), so that the comparison gets as far
-    // as the pixels.
-    juce::Image backdrop (juce::Image::ARGB, 61, 47, true);
-    juce::Graphics (backdrop).fillAll (juce::Colours::darkslategrey);
+    // The uncut picture must show on the backdrop. Otherwise the bare backdrop expected of the cut
+    // one would only mean that drawnOnBackdrop() draws nothing at all.
+    const auto backdrop = emptyBackdrop();
+    EXPECT_NE (differences (drawnOnBackdrop (eagerlyDecoded (png)), backdrop), "");
     EXPECT_EQ (differences (drawnOnBackdrop (picture), backdrop), "");
     // A failed attempt counts as a decoding too.
     EXPECT_EQ (archive.getNumDecoded(), 1);
@@ -198,6 +221,11 @@
 TEST (PictureArchive, APictureStillDrawsAfterItsArchiveIsGone)
 {
     const auto png = pngOf (makePicture (juce::Image::ARGB, 24, 18));
+    // Both images are checked to be valid before they are drawn, because two invalid ones would leave
+    // two equal backdrops.
+    const auto eager = eagerlyDecoded (png);
+    ASSERT_TRUE (eager.isValid());
+
     // Declared outside the block so that it outlives the archive. Nothing has been drawn when the
     // archive goes, so the first decoding happens afterwards and the picture must hold on to the
     // bytes it needs.
@@ -205,9 +233,12 @@
     {
         PictureArchive archive (zipOf ({ { "kept.png", png } }));
         picture = archive.getPicture ("kept.png");
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (archive.getNumDecoded(), 0) << "still to be decoded when the archive goes";
     }
 
-    EXPECT_EQ (differences (drawnOnBackdrop (picture), drawnOnBackdrop (eagerlyDecoded (png))), "");
+    EXPECT_EQ (differences (drawnOnBackdrop (picture), drawnOnBackdrop (eager)), "");
+    EXPECT_EQ (differences (picture, eager), "");
 }
 
 //==============================================================================
